When av_convert_bench goes wrong, it says too little. A failed ffmpeg run is reported without saying whether it was making the test movie or converting one. A failed EncodeMedia call does not name its files. A movie that cannot be read while the cache is warmed is passed over silently, and an ffprobe problem shows only as "?". These failures should say which step and file they concern. An ffprobe problem should give its reason without discarding the measured times. After a failure, the user should also learn where a remaining work folder is.

The benchmark runs a long chain of similar steps, and its error text mostly names the program and not the step. Both the movie generation in MakeMovies and the conversion in Peer call TimeCommand directly. TimeCommand throws only the program name followed by "failed" or "could not be started". The catch block in main prints that text after its own prefix, so the user sees "av_convert_bench: ffmpeg failed" for two quite different problems.

Suppose Peer is called with /tmp/w/movies/clip_3.mp4 as source and /tmp/w/out/peer_3.mp4 as destination, and ffmpeg exits with a failure. Today the final line is "av_convert_bench: ffmpeg failed". I want it to be "av_convert_bench: converting /tmp/w/movies/clip_3.mp4 to /tmp/w/out/peer_3.mp4: ffmpeg failed". If the generation of clip_0.mp4 fails instead, the text should begin with "making the test movie" and that path, so the two cases can no longer be confused.

TimeCommand is shared by the benchmarks, so I leave its messages alone. A small local wrapper, TimeFfmpeg, takes the command and a description of the step, calls TimeCommand, and rethrows a failure with the description in front. The alternative is a try block in both MakeMovies and Peer, which would repeat the same handling. The wrapper returns the duration from TimeCommand untouched. The description string is built before TimeCommand starts its clock, so the measured time of the peer does not include it.

Ours already reports the error number and the log text, but it leaves out the two paths. I give it the same "converting ... to ..." opening as Peer, so both sides of the comparison read alike. The present expression also appends a colon and the log unconditionally, which would leave a dangling colon if the log were empty. EncodeMedia promises a one-line reason on failure, so this is probably rare, but appending the log only when it has content is cheap. All of this happens after MsSince has been read, so the timing of our side is unaffected too.

ReadThrough has a different weakness: it ignores failure completely. If the ifstream does not open, the first read fails, the loop ends at once, and the function moves on to the next movie. The same happens when a read breaks off halfway. The purpose of this pass is to have the files in the cache before anything is timed, so a silent miss could leave one conversion reading from a cold disk.

I therefore check the stream right after opening it and check bad() after the loop. It has to be bad() and not fail(), because a normal end of file also sets the fail bit when the last block is shorter than the 1 MiB buffer. With fail(), every healthy movie would be rejected. Throwing is right here, since no conversion has been timed at that point and a movie that cannot be read could hardly be converted later.

Describe needs a gentler answer. Today it returns "?" when popen fails and also when no line arrives, and it throws away the status from pclose. If ffprobe exits with status 1 and prints nothing on standard output, the result is "?". If it prints a line and then fails, the line is shown as though everything were fine. In the new version the first case gives "(ffprobe failed with exit status 1)", and so does the second, because the exit status is checked before the text is used.

I considered throwing from Describe as well, but I decided against it. Its text only accompanies the measurements, and by the time it runs each conversion has already reported success. Ending the benchmark there would lose the final table because of a problem in a program that is not being measured. A bracketed reason in the place of the description informs the reader and keeps the results. It also leaves the exit code of the benchmark as it is today in this situation.

Looking at the exit status brings one new detail. The present code reads a single line and then closes the pipe. If ffprobe still had output to write, it could receive SIGPIPE, and that would now look like a failure. So Describe reads the pipe to its end before calling pclose, while text keeps only the first line. It then distinguishes an unknown status, an end by a signal, a nonzero exit status, and a successful exit without any output. The last case means that no video stream was selected. For a good file, a line such as "h264,1280,720,300" comes back exactly as before, with its newline stripped.

The last gap is the work folder. It is removed only on the success path, so after an exception the movies and outputs made so far stay on the disk. The temporary folder name contains the process number, so a user who did not pass --dir has to look for it in the line printed before the movies are made. The path variable belongs to the try block and is out of reach in the handler, so I keep a copy in work_folder, declared before the try block and set just before the first files are made.

I do not delete the folder on failure, because the files in it may be what the user needs to examine, and it may be a folder the user named. The handler only prints its location, and only if work_folder is set and the folder exists. A usage error or a missing program therefore adds no second line. The existence check uses the std::error_code overload, so that it cannot throw inside the handler, and I include the system_error header for that type.

There are a few behaviours worth pinning down in a check. A stand-in ffmpeg that exits with 1 should produce the "making the test movie" message and the folder line, with exit code 1. A stand-in ffprobe that exits with 1 should leave the ratio table in place and show the bracketed reason for both outputs. A normal run should print the same descriptions as now and no folder line.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,6 +41,16 @@
   return bench::ReadRunOptions(args, "--movies", 3, 12, 1);
 }
 
+// TimeCommand for an ffmpeg command; a failure is thrown on with `step`, what
+// the command was there to do, in front of it.
+double TimeFfmpeg(const std::vector<std::string>& command, const std::string& step) {
+  try {
+    return TimeCommand(command);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
 // As the scan benchmark makes its movies.
 std::vector<std::string> MakeMovies(const fs::path& dir, int count) {
   fs::create_directories(dir / "movies");
@@ -47,9 +58,10 @@
   for (int i = 0; i < count; ++i) {
     fs::path out = dir / "movies" / ("clip_" + std::to_string(i) + ".mp4");
     if (i == 0) {
-      TimeCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f",
-                   "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v", "libx264", "-preset",
-                   "veryfast", "-g", "60", "-c:a", "aac", out.string()});
+      TimeFfmpeg({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-f",
+                  "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v", "libx264", "-preset",
+                  "veryfast", "-g", "60", "-c:a", "aac", out.string()},
+                 "making the test movie " + out.string());
     } else {
       fs::copy_file(files.front(), out, fs::copy_options::overwrite_existing);
     }
@@ -58,12 +70,17 @@
   return files;
 }
 
+// Reads the files once to warm the cache. A file that cannot be read throws:
+// its conversion would be timed from a cold disk.
 void ReadThrough(const std::vector<std::string>& files) {
   std::vector<char> buffer(1 << 20);
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) throw std::runtime_error("warming the cache: cannot open " + f);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     }
+    // The end of the file sets the fail bit too; only bad() is a read error.
+    if (in.bad()) throw std::runtime_error("warming the cache: cannot read " + f);
   }
 }
 
@@ -73,31 +90,49 @@
   const auto start = Clock::now();
   ErrorCode e = output::EncodeMedia(source, destination, "mp4", settings, {}, &log);
   const double ms = MsSince(start);
-  if (e != err::kNone) throw std::runtime_error("EncodeMedia failed (" + std::to_string(e.value()) + "): " + log);
+  if (e != err::kNone) {
+    std::string message = "converting " + source + " to " + destination + ": EncodeMedia failed (" +
+                          std::to_string(e.value()) + ")";
+    if (!log.empty()) message += ": " + log;
+    throw std::runtime_error(message);
+  }
   return ms;
 }
 
 double Peer(const std::string& source, const std::string& destination) {
-  return TimeCommand({"ffmpeg", "-loglevel", "error", "-y", "-i", source, "-c:v", "libx264", "-crf", "23", "-preset",
-                      "medium", "-c:a", "aac", "-f", "mp4", destination});
+  return TimeFfmpeg({"ffmpeg", "-loglevel", "error", "-y", "-i", source, "-c:v", "libx264", "-crf", "23", "-preset",
+                     "medium", "-c:a", "aac", "-f", "mp4", destination},
+                    "converting " + source + " to " + destination);
 }
 
 // ffprobe's count of pictures and the picture codec of a file, as one text.
+// When ffprobe gives no answer the text is the reason, in brackets; nothing is
+// thrown, since the times measured are still good.
 std::string Describe(const std::string& file) {
   std::string command = "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                         "stream=codec_name,width,height,nb_read_packets -of csv=p=0 '" + file + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "?";
+  if (!pipe) return "(ffprobe could not be started)";
   char line[256] = {};
-  std::string text = std::fgets(line, sizeof line, pipe) ? line : "?";
-  ::pclose(pipe);
+  std::string text = std::fgets(line, sizeof line, pipe) ? line : "";
+  // Read to the end: a pipe closed early could make ffprobe fail.
+  while (std::fgets(line, sizeof line, pipe)) {
+  }
+  const int status = ::pclose(pipe);
+  if (status == -1) return "(the exit status of ffprobe is unknown)";
+  if (!WIFEXITED(status)) return "(ffprobe was stopped by a signal)";
+  if (WEXITSTATUS(status) != 0) {
+    return "(ffprobe failed with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "(ffprobe found no video stream)";
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path work_folder;  // set once files are made there, for the report of a failure
   try {
     bench::RunOptions options = ParseOptions(argc, argv);
     for (const char* program : {"ffmpeg", "ffprobe"}) {
@@ -105,6 +140,7 @@
     }
     fs::path dir = options.base_dir.empty() ? fs::temp_directory_path() / ("norvo-av-bench-" + std::to_string(::getpid()))
                                             : fs::path(options.base_dir);
+    work_folder = dir;
     std::printf("making %d movies in %s ...\n", options.count, dir.c_str());
     std::vector<std::string> movies = MakeMovies(dir, options.count);
     fs::create_directories(dir / "out");
@@ -144,6 +180,10 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "av_convert_bench: %s\n", e.what());
+    std::error_code ignored;  // a folder that cannot be looked at is not reported
+    if (!work_folder.empty() && fs::exists(work_folder, ignored)) {
+      std::fprintf(stderr, "av_convert_bench: the work folder is left in place: %s\n", work_folder.c_str());
+    }
     return 1;
   }
 }
